The layout reader's tests say little about incomplete UILayoutInfo input. Unusable values are tried only on ControlWidthPer and ControlHeightPer. No case has an empty UILayoutInfo element, an XPosition or YPosition whose value is missing, empty or not numeric, or a percentage element without a value attribute. The null element is tried only with the inherited position in use, so a reader that wrongly switched the position on would pass. Please cover these inputs. Definition documents can contain such elements, and a misread one moves or resizes a control without any error.

ReadLayoutInfo has a clear contract in its header. A child element that is present overwrites its field, and an absent one leaves the inherited value. bUsePosition is written whenever there is an element, and it is true exactly when XPosition or YPosition is present. An integer value that is absent, empty or not numeric reads as 0, and a null element changes nothing. The table exercises only part of this for bad input: NonNumericReadsZero gives ControlWidthPer the value 'wide' and ControlHeightPer an empty value.

The position elements deserve cases of their own because they have two effects. Their value goes into nXPosition or nYPosition, while their mere presence decides bUsePosition. With `<XPosition/>` and an inherited position of 7 and 8, the contract gives nXPosition 0, nYPosition 8 and bUsePosition true. A reader that took a missing value to mean a missing element would give 7, 8 and false, and the present rows would not notice. After the change, XPositionWithoutValueReadsZero fails for such a reader. The empty YPosition and the pair 'left' and 'top' cover the other two forms of an unusable value.

For the percentages, the form still untested is a child with no value attribute at all, which is different input from value=''. One row puts CaptionWidthPer, ControlWidthPer and ControlHeightPer in that form and expects 0 for all three. It also expects bUseCaptionHeight to be true, because the existing comment says that a ControlHeightPer without useCaptionHeight turns that flag on. A second row omits the value but writes useCaptionHeight='false', and expects height 0 with the flag false. Together, the two rows show that the flag does not depend on a usable number.

An empty `<UILayoutInfo/>` is the boundary between an element that changes something and no element at all. It names no field, so the other compared fields keep their inherited values, but bUsePosition still becomes false. NoElementInheritsAll expects true for the null element from the same starting record, so the two rows side by side pin down the difference between an empty element and a null one.

The null case has a blind spot that another row cannot remove. The rows start with bUsePosition true, and NoElementInheritsAll expects true. A reader that set the flag to true for a null pointer would therefore pass. The useful input is a record whose flag is false before the call, and the correct result is that it stays false.

I could add a starting flag to LayoutCase, but then every row would have to carry a column that matters to just one of them. A separate test is simpler. It takes Parent(), switches the position off, copies the record and calls ReadLayoutInfo with nullptr. It also gives nControlHeight, nSuffixWidthPer and nIndentWidthPer the values 21, 15 and 5. These differ from the defaults 0, 20 and 0, so a reset to the defaults shows up as well as a stray write. The comparisons use the copy, so the expected values do not have to be repeated.

I leave out some inputs on purpose. The header does not say what an unknown Align word or a number with trailing letters gives, so an expectation there would be a guess about the implementation. The chosen cases follow from the header's comment on ReadLayoutInfo together with the rule on useCaptionHeight that the rows already rely on. The reader itself needs no change.

The new row names use letters only and are unique, as the comment above the instantiation requires. The comment above kCases should state the rule about unusable values, since a 0 next to a true bUsePosition could otherwise look like a mistake. The comment at the top describes the tests in this file, so it should mention the separate null test too. The existing rows and their expectations stay as they are.

@@ -10,7 +10,8 @@
 // makes to an inherited record, against expected values. The first test checks the defaults alone.
 // The table test starts each row from Parent(), parses the row's XML if it has some, lets
 // ReadLayoutInfo write into that copy and compares the fields. A row therefore has to list
-// inherited values as well as changed ones.
+// inherited values as well as changed ones. The last test passes a null element on its own, with a
+// record whose position is switched off.
 TEST(LayoutInfo, DefaultsAreThePercentagesAndBothFlags)
 {
     DUI_CTRL_BASIC_LAYOUT_INFO info;
@@ -70,7 +71,9 @@
 
 // In these rows an element without XPosition or YPosition turns the inherited bUsePosition off,
 // and one of the two is enough to keep it on. A ControlHeightPer without useCaptionHeight turns
-// bUseCaptionHeight on.
+// bUseCaptionHeight on. An element counts as present even when its value is missing, empty or not
+// numeric: the number then reads as 0 instead of staying inherited, and a position element still
+// keeps bUsePosition on.
 const LayoutCase kCases[] = {
     {"NoElementInheritsAll", nullptr, 7, 8, true, 2, 55, 100, false, 40},
     {"NoPositionClearsUsePosition", "<UILayoutInfo><CaptionWidthPer value='30'/></UILayoutInfo>", 7, 8, false, 2, 55,
@@ -88,6 +91,18 @@
     {"NonNumericReadsZero",
      "<UILayoutInfo><ControlWidthPer value='wide'/><ControlHeightPer value=''/></UILayoutInfo>", 7, 8, false, 2, 0, 0,
      true, 40},
+    {"EmptyElementClearsUsePosition", "<UILayoutInfo/>", 7, 8, false, 2, 55, 100, false, 40},
+    {"XPositionWithoutValueReadsZero", "<UILayoutInfo><XPosition/></UILayoutInfo>", 0, 8, true, 2, 55, 100, false, 40},
+    {"EmptyYPositionReadsZero", "<UILayoutInfo><YPosition value=''/></UILayoutInfo>", 7, 0, true, 2, 55, 100, false,
+     40},
+    {"NonNumericPositionsReadZero",
+     "<UILayoutInfo><XPosition value='left'/><YPosition value='top'/></UILayoutInfo>", 0, 0, true, 2, 55, 100, false,
+     40},
+    {"PercentagesWithoutValueReadZero",
+     "<UILayoutInfo><CaptionWidthPer/><ControlWidthPer/><ControlHeightPer/></UILayoutInfo>", 7, 8, false, 2, 0, 0,
+     true, 0},
+    {"HeightWithoutValueKeepsFlagFalse",
+     "<UILayoutInfo><ControlHeightPer useCaptionHeight='false'/></UILayoutInfo>", 7, 8, false, 2, 55, 0, false, 40},
     {"FirstOfANameCountsAnyOrder",
      "<UILayoutInfo><XPosition value='3'/><CaptionWidthPer value='11'/><CaptionWidthPer value='99'/></UILayoutInfo>",
      3, 8, true, 2, 55, 100, false, 11},
@@ -126,3 +141,26 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLayoutInfoTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.szName; });
+
+// The table's rows start with bUsePosition true, so they cannot tell a null element that leaves the
+// flag alone from one that switches it on. Here the flag starts false.
+TEST(LayoutInfo, NullElementLeavesAnUnusedPositionOff)
+{
+    DUI_CTRL_BASIC_LAYOUT_INFO info = Parent();
+    info.bUsePosition = false;
+    // Different from the defaults, so that a reset record fails as well.
+    info.nControlHeight = 21;
+    info.nSuffixWidthPer = 15;
+    info.nIndentWidthPer = 5;
+    const DUI_CTRL_BASIC_LAYOUT_INFO before = info;
+    ReadLayoutInfo(nullptr, info);
+    EXPECT_FALSE(info.bUsePosition);
+    EXPECT_EQ(before.nXPosition, info.nXPosition);
+    EXPECT_EQ(before.nYPosition, info.nYPosition);
+    EXPECT_EQ(before.eAlign, info.eAlign);
+    EXPECT_EQ(before.nControlHeight, info.nControlHeight);
+    EXPECT_EQ(before.nControlWidthPer, info.nControlWidthPer);
+    EXPECT_EQ(before.nSuffixWidthPer, info.nSuffixWidthPer);
+    EXPECT_EQ(before.nIndentWidthPer, info.nIndentWidthPer);
+    EXPECT_EQ(before.bUseCaptionHeight, info.bUseCaptionHeight);
+}
